Selecting many images in a project row is tedious. Each click on a thumbnail toggles that one image only, so taking out a bracketed series means clicking every picture, and undoing the choice means clicking them all again. Holding Shift should make a click act on a stretch of images. When it selects a thumbnail, the images between it and the nearest one already selected should become selected too. When it deselects a thumbnail, the unbroken run of selected images around it should be cleared. Plain clicks stay as they are, and the remove button must match the selection afterwards, also after selecting all.

The row learns about a thumbnail click in `connectThumbnail`. The slot connected to `signal_selection_changed` takes a `bool`, ignores it and calls `updateRemoveButton`. The thumbnail has toggled itself by then, and the row only brings the remove button in line. Nothing in that slot looks at the modifier keys or at the neighbouring thumbnails, so a selection of n images costs n clicks.

Take a row with ten thumbnails at positions 0 to 9, where position 2 is selected and the user Shift-clicks position 6. Under the present slot the result is positions 2 and 6, exactly as without Shift, and `removeSelectedImages` would collect two paths. The user wants positions 2 to 6, which makes five paths.

The slot is the right place for the new behaviour. The thumbnail knows its own state but nothing of its siblings, while the row has the thumbnail area and therefore the order. The browser keeps the thumbnails in the order they were added and lets them flow left to right, so a range of positions is also what the user sees as a stretch of pictures. The signal already delivers the new selection state, which tells me whether the click turned the thumbnail on or off.

A range needs a second end. File lists usually remember the last item clicked, but this row has no such memory. Keeping one would mean new state that has to survive thumbnails being removed or moved to another row. I use the nearest thumbnail that is already selected as the other end instead. It follows entirely from the current selection, so it can never refer to a thumbnail that has left the row.

That choice has a cost, which I accept. If positions 0 and 6 are selected and the user Shift-clicks 5, the nearest one is 6, there is nothing between them, and 1 to 4 stay unselected even if 0 was clicked last. The rule is still easy to predict from the screen. When two selected thumbnails are equally far away, I take the earlier one so that the result is defined.

With positions 1 and 8 selected and a Shift-click on 5, the distance back is 4 and the distance forward is 3. The new code therefore goes forward, selects 6 and 7, and ends with 1, 5, 6, 7 and 8. With 2 and 8 selected and the same click, both distances are 3, so it goes back and selects 3 and 4. With nothing else selected, only the clicked thumbnail is on, as today.

The opposite direction matters as well, because a range taken by mistake would otherwise have to be undone picture by picture. When a Shift-click turns a thumbnail off, I clear the contiguous run of selected thumbnails it belonged to. With 2 to 6 and 8 selected, a Shift-click on 4 clears 2 to 6 and leaves 8 alone, since 7 separates them. Today the same click clears only 4.

The other thumbnails are changed through `setSelected`. The signal is described as reporting a click, so `setSelected` probably does not emit it, but that still has to be checked. I do not want correctness to depend on it. If it did emit, each neighbour would enter the same slot with Shift still held and start a spread of its own. I therefore block the thumbnail's `selectionConnection` around the call and unblock it afterwards. Other listeners on the signal are not affected, because only the row's own connection is blocked.

Holding the slot back means that the row must refresh the button itself once the selection is settled. In the slot this happens naturally, because `updateRemoveButton` still runs last, after any spreading. One call then covers the whole gesture instead of one per neighbour.

`selectAllThumbnails` should use the same range helper, since it is simply the range from the first position to the last. At present its loop calls `setSelected(true)` on each thumbnail and does nothing about the button, so the button is only right if `setSelected` happens to emit the signal. With the connection blocked I call `updateRemoveButton` explicitly at the end. That makes the documented rule, that "-" is active exactly while a thumbnail is selected, hold without that assumption. In an empty row the range is empty and the button is deactivated, which is correct.

The search for a selected thumbnail is needed in both directions, so I write it once with a start position and a step, returning -1 when it runs off either end. `updateRemoveButton` and `removeSelectedImages` each contain their own scan for selected thumbnails, and both can use the same search. The paths still come out in ascending position, so the receivers of `signal_remove_images` get the same list for the same selection. The button check can also stop at the first hit instead of visiting every thumbnail.

There is one ordering detail in `attachThumbnail`: it connects the thumbnail before inserting it into the area. A selection signal in that gap would find no position for the thumbnail. The position lookup returns -1 in that case and the spread does nothing, while the button refresh still runs. The lambda captures the thumbnail pointer, which is safe because the slot belongs to that thumbnail's own signal, and moving to another row disconnects it first.

All of this can stay inside the implementation as free functions in the unnamed namespace, because the browser and the thumbnail already offer the needed operations publicly. The class interface does not change. I considered announcing the gesture in a tooltip on the thumbnail area, but the thumbnails have information boxes with their own hover text, and an inherited tooltip could interfere with it. The description at the top of the file does need to mention Shift.

A test should build a row with several attached thumbnails, set the Shift state and drive a click on one of them. It should pin the fill backwards, the fill forwards, the tie going to the earlier side, the lone click with nothing else selected, and the clearing of a run that stops at a gap. It should also check that a click without Shift changes one thumbnail only, that the remove button is active after a fill and inactive once the last run is cleared, and that `selectAllThumbnails` leaves it active in a row with images.

@@ -5,7 +5,10 @@
  * setCollapsed, the time and mark setters, and addThumbnail or removeThumbnail. The image buttons
  * follow the thumbnail count: attachThumbnail turns them on and removing the last one turns them
  * off. The remove button also follows the selection through updateRemoveButton. A left click on
- * the row's own background toggles its selection.
+ * the row's own background toggles its selection. A click on a thumbnail toggles that thumbnail;
+ * with Shift held the row carries the click on to the neighbours: a thumbnail turned on selects
+ * the images up to the nearest one already selected, and one turned off clears the unbroken run
+ * of selected images around it.
  */
 #include "projects/OrxProject.h"
 
@@ -47,6 +50,66 @@
 // "dir/a.jpg". A name holding a slash anywhere is used unchanged.
 std::string inDirectory(const std::string& directory, const std::string& name) {
   return name.find('/') == std::string::npos ? directory + "/" + name : name;
+}
+
+// The helpers below work on positions in a row's thumbnail area. The area keeps its thumbnails in
+// the order they flow on the screen, so neighbouring positions are neighbouring pictures.
+
+// The position of `thumbnail`, or -1 while the area does not hold it.
+int positionOf(const OrxThumbnailBrowser& area, const OrxThumbnail* thumbnail) {
+  for (int i = 0; i < area.thumbnailCount(); ++i)
+    if (area.thumbnail(i) == thumbnail) return i;
+  return -1;
+}
+
+// The first selected position met from `from` on, going by `step` (1 or -1), or -1 when the walk
+// leaves the area without meeting one. `from` itself may already lie outside.
+int nextSelected(const OrxThumbnailBrowser& area, int from, int step) {
+  for (int i = from; i >= 0 && i < area.thumbnailCount(); i += step)
+    if (area.thumbnail(i)->selected()) return i;
+  return -1;
+}
+
+// Sets the selection of the positions `first` to `last`, both included; nothing when `last` lies
+// before `first`. The row's own selection handler is held back meanwhile, so that no thumbnail set
+// here can be taken for a click; the caller refreshes the remove button afterwards.
+void setRangeSelected(const OrxThumbnailBrowser& area, int first, int last, bool selected) {
+  for (int i = first; i <= last; ++i) {
+    OrxThumbnail* thumbnail = area.thumbnail(i);
+    if (thumbnail->selected() == selected) continue;
+    thumbnail->selectionConnection.block();
+    thumbnail->setSelected(selected);
+    thumbnail->selectionConnection.unblock();
+  }
+}
+
+// Selects what lies between `clicked` and the nearest other selected position; of two equally
+// near ones the earlier counts. Nothing when no other thumbnail is selected.
+void selectToNearest(const OrxThumbnailBrowser& area, int clicked) {
+  const int before = nextSelected(area, clicked - 1, -1);
+  const int after = nextSelected(area, clicked + 1, 1);
+  if (before < 0 && after < 0) return;
+  const bool backwards = after < 0 || (before >= 0 && clicked - before <= after - clicked);
+  if (backwards) setRangeSelected(area, before + 1, clicked - 1, true);
+  else setRangeSelected(area, clicked + 1, after - 1, true);
+}
+
+// Clears the selected positions that touch `clicked` on either side without a gap.
+void clearRunAround(const OrxThumbnailBrowser& area, int clicked) {
+  int first = clicked;
+  int last = clicked;
+  while (first > 0 && area.thumbnail(first - 1)->selected()) --first;
+  while (last + 1 < area.thumbnailCount() && area.thumbnail(last + 1)->selected()) ++last;
+  setRangeSelected(area, first, last, false);
+}
+
+// Carries a Shift click on to the neighbours of `thumbnail`, which the click has already turned
+// on or off, as `selected` says.
+void spreadClick(const OrxThumbnailBrowser& area, const OrxThumbnail* thumbnail, bool selected) {
+  const int clicked = positionOf(area, thumbnail);
+  if (clicked < 0) return;  // connected, but not inserted yet
+  if (selected) selectToNearest(area, clicked);
+  else clearRunAround(area, clicked);
 }
 
 }  // namespace
@@ -324,8 +387,13 @@
   thumbnail->selectionConnection.disconnect();
   thumbnail->dragStartConnection.disconnect();
   thumbnail->dragEndConnection.disconnect();
+  // The thumbnail has toggled itself when this runs. Only the row knows the neighbours, so the
+  // Shift key is looked at here; the button is refreshed once, after the whole range is set.
   thumbnail->selectionConnection =
-      thumbnail->signal_selection_changed.connect([this](bool) { updateRemoveButton(); });
+      thumbnail->signal_selection_changed.connect([this, thumbnail](bool selected) {
+        if (Fl::event_shift()) spreadClick(*thumbnails, thumbnail, selected);
+        updateRemoveButton();
+      });
   thumbnail->dragStartConnection =
       thumbnail->signal_drag_start.connect([this] { signal_drag_start.emit(this); });
   // Drag end carries no row, so the row's own signal is connected directly as a slot.
@@ -359,8 +427,9 @@
 
 void OrxProject::removeSelectedImages() {
   std::vector<std::string> paths;
-  for (int i = 0; i < thumbnails->thumbnailCount(); ++i)
-    if (thumbnails->thumbnail(i)->selected()) paths.push_back(thumbnails->thumbnail(i)->path);
+  // The paths go out in the browser's order.
+  for (int i = nextSelected(*thumbnails, 0, 1); i >= 0; i = nextSelected(*thumbnails, i + 1, 1))
+    paths.push_back(thumbnails->thumbnail(i)->path);
   // Handlers of signal_remove_images may delete this row; the tracker stops the method from
   // touching it afterwards.
   Fl_Widget_Tracker alive(this);
@@ -375,13 +444,14 @@
 }
 
 void OrxProject::selectAllThumbnails() {
-  for (int i = 0; i < thumbnails->thumbnailCount(); ++i) thumbnails->thumbnail(i)->setSelected(true);
+  setRangeSelected(*thumbnails, 0, thumbnails->thumbnailCount() - 1, true);
+  // The range is set without the row's handler, so the button is brought in line here.
+  updateRemoveButton();
 }
 
 void OrxProject::updateRemoveButton() {
-  bool any = false;
-  for (int i = 0; i < thumbnails->thumbnailCount(); ++i) any = any || thumbnails->thumbnail(i)->selected();
-  if (any) removeButton->activate();
+  // One selected thumbnail is enough, so the search ends at the first.
+  if (nextSelected(*thumbnails, 0, 1) >= 0) removeButton->activate();
   else removeButton->deactivate();
 }
 
